Make mistakes in the tool tables show up early. Today a line of the defaults table with too few values still compiles and shifts defaults to the wrong kind. A missing button entry leaves a button without name and hint, and one out of place breaks the match between index and tag. Both should fail the build. The defaults should also come out right when they are first requested during static initialisation. If the dataset lacks a column that the chosen kind needs, filling a new control should still raise its error, but leave the row as it was. Values, order and existing calls stay the same.

The defaults table is positional: value n - 1 of a line belongs to kind n, and the whole meaning of a line depends on it having eight values. The `value` member is a `std::array<Variant, kToolKinds>`, and aggregate initialisation accepts a short list without complaint. The comment above `ToolDefaults()` even says so: a line with fewer than eight values compiles, and its last kinds become null.

That is a bad failure mode, because null has a meaning here. It says that the kind has no default, and `FillToolDefaults` skips it. Take the `YMinimum` line, which is seven `_` followed by "-1" for the chart. If somebody drops one `_`, "-1" becomes the seventh value. Under the present lines, kind 7 is then given `YMinimum` "-1", kind 8 gets null, and the build reports nothing. Under the new lines the same line has N equal to 7, and the build stops.

The button table has the same weakness. It is also a `std::array`, with `kToolKinds + 1` entries, and its position has to equal the tag. If `kToolKinds` became 9 without a new entry, the tenth button would have tag 0 and null `name` and `hint` pointers. Swapping two entries would compile too, and an index would then select a button whose tag names another kind. At present only comments guard against both mistakes.

For the defaults I want the compiler to count the values without my having to touch the lines themselves. A constructor template taking `const Variant (&values)[N]` does that, because N is deduced from the length of the braced list while each element still converts to `Variant` exactly as it does now. `TDefaultLine` has such a constructor and asserts that N equals `kToolKinds`. `DefaultsTable` takes the lines as an initializer list and copies the checked content into the `QList<TToolDefault>`, in the same order.

I considered wrapping each line in a helper call that takes the values as a parameter pack. It would give the same check, but every line of a carefully aligned table would have to change, and the table would become harder to read. Changing `TToolDefault` itself is not an option either, since it is declared in the header and a test loops over the list by that type. With the wrapper, only the opening and closing of the table change, and the public type stays as it is.

The button entries hold only an `int` and two `const char *`, so the whole array can be `constexpr`. `InTagOrder` walks it and requires that each tag equals its index and that both pointers are set. A `static_assert` beside the table then covers the missing entry and the misplaced one. `ToolButtons()` still returns a reference to a static array of the same type, so its callers notice nothing.

The next point is initialisation order. `_` and the sector colours are namespace-scope `const Variant` objects, which are constructed when this source file's static initialisers run. The existing comment warns that the first call of `ToolDefaults()` must not come from a static initialiser in another source file. If that happened, the table would copy objects whose constructors have not run. Their storage would only be zeroed, so a colour such as `Low` would most likely read as null and never be written. The wrong table would then stay for the rest of the run.

A rule like that, kept only in a comment, is easy to break, and the cause is easy to remove. `C` can be a `constexpr` function returning `qint64`, and `LoLo` to `HiHi` can be `constexpr qint64` constants, so none of them needs any code at start-up. `_` has to stay a `Variant`, because it stands for null, but it is only needed while the table is being built. It therefore becomes a local inside `ToolDefaults()`, constructed before the static list that uses it.

The stored colours do not change. Today `C(0x0000FF00)` builds a `Variant` from `qint64` 65280. Afterwards it yields the `qint64` 65280, and the list element converts that through the same `Variant(qint64)` constructor. A colour with its top bit set, such as 0xFF00000F, still widens from `quint32` and stays 4278190095. `C(0)` is also safe, because the result of a function call is not a null pointer constant and cannot select the `const char *` constructor.

The compiler cannot check that a column name exists in the dataset, so that mistake remains a runtime error. Today `FillToolDefaults` looks up and writes one column at a time. `FieldByName` throws when the name is unknown, and by then the columns of the earlier lines have already been written. Suppose a dataset has every column except `YMaximum` and the kind is 8. The chart's `YMinimum` "-1" and the values before it are in the row when the exception leaves the function. If `ControlType` itself were the missing column, all the defaults would be written before the failure.

I split the function into a lookup pass and a write pass. The first pass collects pairs of a `TField *` and a pointer to the value, for non-null values only, and then looks up `ControlType`. Only after that does the second pass call `SetValue`. In the `YMaximum` example the same lookup throws, but no value has been written yet. Doing the lookups in table order also means that, with several names missing, the first one reported is the same as today.

The pointers are safe across the two passes. The values live in the static list, which never changes after it is built, and the dataset owns its fields through `std::unique_ptr`, so they keep their addresses while the field definitions stay the same. The write order is still the table order with `ControlType` last, which matters if a field has an `OnChange` handler. The result for a valid row is the same as before.

There is a limit to this. If `SetValue` itself fails, for instance because the dataset is not in edit or insert state, the two passes do not undo values already written. Restoring them would need a copy of the row and would run the change handlers a second time, which is more than a table mistake justifies. Cancelling the insert remains the caller's business, just as posting it is. The refusal of a kind outside 1 to 8 still comes first and still returns false.

The compile-time checks need no test, since a wrong table cannot be built. A runtime test should open a memory table that lacks one column the kind needs, append a row, call `FillToolDefaults`, and check that it throws and that the other fields still hold what they held before the call. A second test with a complete set of columns should pin a few values: for kind 8, `YMinimum` "-1", `YMaximum` "31" and `ControlType` "8". Comparing the sector colours of kind 5 with their numbers would confirm that moving the constants to `qint64` leaves the stored values alone.

@@ -1,44 +1,85 @@
 /*
  * Supplies the starting column values of a newly drawn control and the descriptions of the tool
  * buttons. A button's tag is the kind that selects one value column of the defaults table;
- * FillToolDefaults walks the table's rows, writes that kind's values into the dataset's current
- * row and finishes with the ControlType text. Both tables are built on first use and stay
- * unchanged afterwards, so the references handed out remain valid while the program runs.
+ * FillToolDefaults looks up the fields of that kind's values, then writes the values into the
+ * dataset's current row and finishes with the ControlType text. The defaults table is built on
+ * first use and the button table by the compiler; both stay unchanged afterwards, so the
+ * references handed out remain valid while the program runs. A line of the defaults table with a
+ * missing value, and a button entry that is missing or out of place, stop the build.
  */
 #include "designer/actions/ToolDefaults.h"
 
 #include "database/dataset/DataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 // Widening to a signed 64-bit integer keeps a colour with its top bit set positive: 0xFF00000F is
 // held as 4278190095, where a signed 32-bit integer would turn it negative.
-Variant C(quint32 colour) { return Variant(qint64(colour)); }
-// A default Variant is null, and FillToolDefaults skips nulls, so the column keeps whatever the
-// new row already has. That differs from 0 or false, which are real defaults and are written.
-// ToolDefaults() copies this constant and the sector colours on its first call, so that call must
-// not come from a static initialiser in another source file, which could run before these
-// constants are set.
-const Variant _;   // not set for that kind
-
-// Sector colours and limits shared by the bar graph and the gauge.
-const Variant LoLo = C(0x00008000), Low = C(0x0000FF00), Med = C(0x0000FFFF), Hi = C(0x000000FF),
-              HiHi = C(0x00000080);
+constexpr qint64 C(quint32 colour) { return qint64(colour); }
+
+// Sector colours shared by the bar graph and the gauge. The compiler evaluates them, so the first
+// call of ToolDefaults() may also come from a static initialiser in another source file.
+constexpr qint64 LoLo = C(0x00008000), Low = C(0x0000FF00), Med = C(0x0000FFFF),
+                 Hi = C(0x000000FF), HiHi = C(0x00000080);
+
+// One line of the defaults table as it is written down. The std::array in TToolDefault would
+// accept a short list and fill it up with nulls; here N is the number of values in the braces, so
+// a line that does not have exactly one value per kind is an error.
+struct TDefaultLine {
+    template <size_t N>
+    TDefaultLine(const char *column, const Variant (&values)[N]) : line{column, {}}
+    {
+        static_assert(N == size_t(kToolKinds), "a defaults line needs one value per kind");
+        std::copy(std::begin(values), std::end(values), line.value.begin());
+    }
+    TToolDefault line;
+};
+
+// The checked lines as the list that ToolDefaults() hands out, in the same order.
+QList<TToolDefault> DefaultsTable(std::initializer_list<TDefaultLine> lines)
+{
+    QList<TToolDefault> table;
+    table.reserve(int(lines.size()));
+    for (const TDefaultLine &l : lines)
+        table.append(l.line);
+    return table;
+}
+
+// True when every button stands at the index equal to its tag and has a name and a hint.
+constexpr bool InTagOrder(const std::array<TToolButton, kToolKinds + 1> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].tag != int(i) || !buttons[i].name || !buttons[i].hint)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Read a line across: value n - 1 belongs to kind n, so Width and Height give 80 x 40 to kind 4
-// alone. A line with fewer than eight values still compiles, its missing last kinds becoming null.
+// alone. A line with fewer or more than eight values does not compile, so a kind without a default
+// has to be written out as _.
 // The type of a value matters as well: the bar graph dialog edits the scale limits and sector
 // switch points as expressions, and they stand here as text such as "70". For kind 8
 // CaptionValueMin and CaptionValueMax are no limits but counts, six break points and five charts,
 // so the minimum may exceed the maximum.
 const QList<TToolDefault> &ToolDefaults()
 {
+    // A default Variant is null, and FillToolDefaults skips nulls, so the column keeps whatever the
+    // new row already has. That differs from 0 or false, which are real defaults and are written.
+    const Variant _;   // not set for that kind
     // clang-format off
-    static const QList<TToolDefault> l = {
+    static const QList<TToolDefault> l = DefaultsTable({
         //  column               1 text         2 shape         3 button        4 value         5 bar graph     6 image  7 gauge          8 chart
         {"DisplayContent",     {0,             101,            0,              0,              0,              0,       0,               0}},
         {"ControlType2",       {0,             _,              _,              _,              _,              _,       _,               _}},
@@ -101,21 +142,21 @@
         {"PointerType",        {_,             _,              _,              _,              _,              _,       0,               _}},
         {"YMinimum",           {_,             _,              _,              _,              _,              _,       _,               "-1"}},
         {"YMaximum",           {_,             _,              _,              _,              _,              _,       _,               "31"}},
-    };
+    });
     // clang-format on
     return l;
 }
 
 // The position in the array equals the tag, so a kind can be used directly as an index:
 // ToolButtons()[6] is the image tool. Keep the order when adding a button, because an entry out of
-// place would make the index and the tag name different kinds.
+// place would make the index and the tag name different kinds; the build refuses such an entry.
 const std::array<TToolButton, kToolKinds + 1> &ToolButtons()
 {
     // There are kToolKinds + 1 = 9 entries, the extra one being the selection tool. If kToolKinds
-    // grows without a new entry here, the code still compiles, and the last button gets tag 0 with
-    // null name and hint pointers. The defaults table needs a ninth value in its lines at the same
-    // time.
-    static const std::array<TToolButton, kToolKinds + 1> b = {{
+    // grows without a new entry here, the last button gets tag 0 with null name and hint pointers,
+    // and the check below fails. The lines of the defaults table need a ninth value at the same
+    // time, which TDefaultLine checks.
+    static constexpr std::array<TToolButton, kToolKinds + 1> b = {{
         {0, "toolSelectBtn", "Elem kiválasztása"},
         {1, "toolTextBtn", "Szöveg objektum"},
         {2, "toolShapeBtn", "Alakzat objektum"},
@@ -126,6 +167,7 @@
         {7, "toolGaugeBtn", "Mutatós műszer kijelző"},
         {8, "cySpeedButton1", "Grafikon objektum"},
     }};
+    static_assert(InTagOrder(b), "a tool button is missing or not at the index of its tag");
     return b;
 }
 
@@ -141,6 +183,9 @@
     // huge size_t.
     if (kind < 1 || kind > kToolKinds)
         return false;
+    // All fields are looked up before the first write, ControlType included: FieldByName throws
+    // for a name the dataset does not have, and the row is then still as it was.
+    std::vector<std::pair<TField *, const Variant *>> writes;
     for (const TToolDefault &d : ToolDefaults()) {
         // Kinds count from 1 and the array from 0, so kind 1 reads value[0] and kind 8 reads
         // value[7].
@@ -148,12 +193,17 @@
         // Column names are looked up in the dataset only for values that get written, so a name in
         // the table has to be a field of the Controls rows as soon as one kind uses it.
         if (!v.isNull())
-            controls.FieldByName(QLatin1String(d.column))->SetValue(v);
+            writes.emplace_back(controls.FieldByName(QLatin1String(d.column)), &v);
     }
+    TField *const controlType = controls.FieldByName(QStringLiteral("ControlType"));
+
+    // The value pointers lead into the defaults table, which never changes once it is built.
+    for (const auto &[field, value] : writes)
+        field->SetValue(*value);
     // The kind is stored as text, "1" to "8". SavePositions compares this text with "6" to
     // recognise an image row, so a different spelling such as "06" would switch off its AutoSize
     // and mosaic handling.
-    controls.FieldByName(QStringLiteral("ControlType"))->SetAsString(QString::number(kind));
+    controlType->SetAsString(QString::number(kind));
     return true;
 }
 
